When a daemon cannot renew a claim for 300 seconds, for example because Redis is unreachable, the store queues the task again. The next pass of that same daemon can then claim it while the first handler is still running, so the handler starts a second time and a tool call may be carried out twice.

A daemon must not start a task whose stored text it is already handling, even if that text was deliberately queued again meanwhile. The running job should settle the repeated claim when it finishes. In-process tasks should behave as they do today.

The daemon loop treats whatever `get_due_tasks` returns as new work. For each `DueTask` it prints the "Task triggered" line, calls the handler and spawns a `run_job`. Nothing in the loop remembers what it has already started, so correctness rests entirely on the store never handing out the same claim twice while its job is still running.

The store does not promise that. A claim left unrenewed for 300 seconds is taken for a dead daemon's and goes back to the queue, and `renew_claim` ignores every failure, so a job has no way of knowing that its renewals are not arriving. The zombie check cannot tell a dead daemon from a live one that was cut off from Redis for five minutes, or whose process was suspended for that long.

Recovery makes the bad case likely rather than rare. The loop makes a pass roughly every second, while the default renewal period is 60 seconds. When the connection returns, a pass will therefore usually run before the next renewal, and that pass both re-queues the old claim and claims it again. The daemon that is still running the task is the one most likely to pick it up, and the only one when it is alone.

Take a task with stored text T, claimed at second 1000, whose handler takes 400 seconds, and suppose Redis is unreachable from 1001 until 1320. At 1320 the claim is 320 seconds old, so the pass re-queues T and claims it with time 1320. Under the present lines the loop prints "Task triggered" again, calls the handler a second time and spawns a second job. At 1400 the first job acknowledges T, which also removes the claim the second job relies on, and each job records an outcome of its own.

The daemon already has the information it needs: it knows which texts its own jobs are handling. So I keep a small registry, `RunningClaims`, created once in `run_loop` and shared with the jobs. Before doing anything else with an item, the loop tries to take an entry for its `raw_text`. If an entry exists, it moves on to the next item without printing the line or calling the handler.

In the example, the pass at 1320 finds T in the registry, marks it as claimed again and skips it. The first handler carries on to 1400, and there is one "Task triggered" line, one handler call and one recorded outcome. The skipped claim needs no renewal of its own, because the store knows a claim by its text and the first job's `ClaimKeeper` renews that same text.

Shortening the renewal period is the obvious alternative, but it does not help: during an outage, renewals fail however frequent they are. Having the loop acknowledge the repeated claim at once is worse, since it would remove the text from the processing set while the handler is still working, and a crash after that would lose the task. Leaving the claim in place keeps the crash protection intact.

The end of a job needs care. T may be back in the queue when the first job acknowledges it, so that acknowledgement finds nothing in the processing set. A pass can then claim T while the entry still exists, and the loop rightly skips it. If the job simply dropped its entry now, that claim would sit unrenewed, be taken for abandoned 300 seconds later and run again. So the entry also records whether the text was claimed again, and `finish` returns that flag as it removes the entry.

When `finish` returns true, the job acknowledges once more. The mark and the removal happen under one mutex, so a repeated claim is either recorded before the entry goes, and then covered by the second acknowledgement, or it is looked up after the entry is gone, and then treated as new work. If the repeated claim came long before the end, as in the example, the second acknowledgement removes nothing and costs one extra command.

An entry that outlives its job would be a worse fault than the one I am fixing, because the daemon would then refuse that task for the rest of the process. For that reason the job owns a move-only `RunningClaim` whose destructor ends the entry. If the coroutine leaves through an exception, or is destroyed before it completes, the entry still goes. A moved-from handle holds a null pointer, so passing it from the loop into the job frame does not end the entry early.

In-process tasks all carry an empty `raw_text`, so entering them in the registry would make unrelated tasks collide and only one could run at a time. `begin` therefore accepts an empty text without noting it, and `end` finds no entry and returns false. Those tasks run exactly as they do now, with the single `ack_task` call that does nothing for that backend.

There is one deliberate change in behaviour. If a caller queues a record with identical text while that record is being handled, the daemon now counts it as the same task instead of running it alongside. That fits the store, where the text is the identity of a queued task, and the id inside the text is a fresh UUID, so separately created tasks do not meet this. Once the first job has finished, the same text can run again.

The registry belongs to one loop, not to the process. Each call to `start_task_daemon` adds a loop with its own manager, possibly on another server, and a process-wide set would tie those together. Two daemons can therefore still overlap on one task after a long outage, as they can today, and preventing that would need support from the store. The signatures of both `start_task_daemon` overloads stay as they are, so the benchmark, the worker tool and the Python binding are unaffected.

A test should use Redis with a handler that counts its calls and waits on a gate, and a renewal period long enough never to fire. Once the count is 1, it sets the claim's score in the processing set to more than 300 seconds ago and waits until a pass makes the score recent again. The count must still be 1. After the gate opens, the queue and the processing set must both be empty. A second case should run two in-process tasks at once and see both handlers start, which pins the handling of empty text.

@@ -1,11 +1,15 @@
-// The daemon: the endless one-second loop, the job that finishes one due task, and the renewal
-// that keeps a running task's claim fresh.
+// The daemon: the endless one-second loop, the job that finishes one due task, the renewal that
+// keeps a running task's claim fresh, and the registry that keeps a running task from starting twice.
 #include "schedule/task_daemon.hpp"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -35,6 +39,65 @@
 }
 
 Task<Status> failed_at_once(std::string text) { co_return Err(std::move(text)); }
+
+// The stored claims that the jobs of one daemon are handling, by claimed text. A claim whose
+// renewals did not reach the store for too long is queued again, and a later pass of this same
+// daemon may claim it while its first job still runs; the loop asks here before it starts a job.
+// Safe for concurrent use from any number of threads.
+class RunningClaims {
+ public:
+  // Notes that a job is about to handle `raw_text`. False when a job already does; that job then
+  // learns from end() that the text was claimed again. In-process tasks have no text and are
+  // never claimed twice, so an empty one is always accepted and not noted.
+  bool begin(const std::string& raw_text) {
+    if (raw_text.empty()) return true;
+    std::lock_guard lock(mutex_);
+    auto [entry, fresh] = claimed_again_.try_emplace(raw_text, false);
+    if (!fresh) entry->second = true;
+    return fresh;
+  }
+
+  // Forgets `raw_text`; true when it was claimed again since begin().
+  bool end(const std::string& raw_text) {
+    std::lock_guard lock(mutex_);
+    auto entry = claimed_again_.find(raw_text);
+    if (entry == claimed_again_.end()) return false;
+    bool again = entry->second;
+    claimed_again_.erase(entry);
+    return again;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, bool> claimed_again_;  // claimed text -> claimed once more
+};
+
+// One job's entry in RunningClaims. Ended by finish(), or by the destructor when the job does not
+// get that far, so that no text stays refused after its job is gone.
+class RunningClaim {
+ public:
+  // The entry for `raw_text`, or nothing when a job of this daemon is already handling it.
+  static std::optional<RunningClaim> take(std::shared_ptr<RunningClaims> claims, std::string raw_text) {
+    if (!claims->begin(raw_text)) return std::nullopt;
+    return RunningClaim(std::move(claims), std::move(raw_text));
+  }
+  RunningClaim(RunningClaim&&) noexcept = default;
+  RunningClaim& operator=(RunningClaim&&) = delete;
+  ~RunningClaim() { finish(); }
+
+  // Ends the entry; true when the text was claimed again meanwhile. Later calls return false.
+  bool finish() {
+    auto claims = std::move(claims_);
+    return claims && claims->end(raw_text_);
+  }
+
+ private:
+  RunningClaim(std::shared_ptr<RunningClaims> claims, std::string raw_text)
+      : claims_(std::move(claims)), raw_text_(std::move(raw_text)) {}
+
+  std::shared_ptr<RunningClaims> claims_;
+  std::string raw_text_;
+};
 
 // Renews one claim each period until stopped. The timer and the flag are touched only on the
 // strand, so stop() may come from any thread and ends the wait at once.
@@ -77,9 +140,10 @@
 };
 
 // Waits for the handler's outcome, renewing the claim meanwhile, then acknowledges (whatever the
-// outcome) and records it. The handler is held so that its state outlives the pending operation.
+// outcome) and records it. The handler is held so that its state outlives the pending operation;
+// `claim` keeps the loop from starting the same stored task again until it is acknowledged.
 Task<void> run_job(TaskManager manager, DueTask due, Task<Status> pending, SharedHandler handler,
-                   ClaimRenewal renewal) {
+                   RunningClaim claim, ClaimRenewal renewal) {
   std::shared_ptr<ClaimKeeper> keeper;
   if (!due.raw_text.empty()) {  // only stored claims age; an in-process one lives with its process
     keeper = std::make_shared<ClaimKeeper>(co_await asio::this_coro::executor, manager, due.raw_text, renewal.period);
@@ -95,6 +159,9 @@
   if (thrown) outcome = Err(fill_template(kHandlerThrew, {exception_text(thrown)}));
   if (keeper) keeper->stop();
   co_await manager.ack_task(due.raw_text);
+  // The loop left a repeated claim to this job, and it may have been made after the
+  // acknowledgement above; nobody else would remove it.
+  if (claim.finish()) co_await manager.ack_task(due.raw_text);
   TaskStatus status = outcome.ok() ? TaskStatus::completed() : TaskStatus::failed(std::move(outcome.error()));
   co_await manager.update_status(due.task, std::move(status));
   (void)handler;
@@ -102,6 +169,7 @@
 
 Task<void> run_loop(TaskManager manager, SharedHandler handler, Executor executor, ClaimRenewal renewal) {
   console::out("[Daemon] Background task manager started.\n");
+  auto running = std::make_shared<RunningClaims>();
   for (;;) {
     co_await sleep_for(kPassPeriod);
     std::vector<DueTask> due;
@@ -111,6 +179,8 @@
       continue;  // a failed pass never ends the loop; the next one tries again
     }
     for (DueTask& item : due) {
+      std::optional<RunningClaim> claim = RunningClaim::take(running, item.raw_text);
+      if (!claim) continue;  // still being handled here; that job renews and acknowledges this claim
       console::out(fill_template("[Daemon] Task triggered: {}\n", {item.task.id}));
       std::optional<Task<Status>> pending;
       try {
@@ -118,7 +188,8 @@
       } catch (...) {
         pending.emplace(failed_at_once(fill_template(kHandlerThrew, {exception_text(std::current_exception())})));
       }
-      spawn_detached(executor, run_job(manager, std::move(item), std::move(*pending), handler, renewal));
+      spawn_detached(executor, run_job(manager, std::move(item), std::move(*pending), handler, std::move(*claim),
+                                       renewal));
     }
   }
 }
